The number tests check how a text is read and what the program writes, but not how a person's typing becomes a field's text. `typedFieldText` and `typedNumberText` have no check at all. A lost character, a comma left as it is or a dropped last digit would therefore go unnoticed. Please cover both functions: which characters a number field keeps, what becomes of a comma, how characters beyond ASCII are treated, and that a value's typed form reads back exactly, infinities included. NaN must have no typed form. The results must also hold under comma-decimal regional settings.

The tests cover two directions today: a text is read as a number, and a number is written as a text. The step between them, where a person's key presses become the text of a number field, is missing. The nearest check is `typedCharacters`, which asks `isNumberFieldCharacter` about single characters. Its comment says that the comma is refused there because it has to become a full stop first, yet no test makes sure that this replacement happens.

Two functions that the included headers already declare carry that step. `typedFieldText` takes a sequence of code points and returns what the field holds: the characters it takes, with a comma turned into a full stop and everything else dropped. `typedNumberText` goes the other way and returns the text a person would type for a value. It promises that `textToNumber` gives the value back exactly, and it is empty for NaN. Both promises are precise enough to test as they stand, so I only add checks and leave the program alone.

The comma shows best why this matters. The test for regional settings already pins down that `endOfEditingText("440,5")` gives "0.00", since a comma is never a decimal point. A person who types those same characters should get a different result: `typedFieldText(U"440,5")` is "440.5", and the end of editing then writes "440.50". If the replacement broke, typing a comma would silently turn a frequency into zero or into another number. With the present checks, nothing would fail.

I put that pair into the same test, while the comma locale is in force. That is where a conversion that follows the locale would go wrong. The same place suits `typedNumberText(440.5)`, which must give "440.5" with a full stop. The new checks stand before the calls that restore both locales, so the order of setup and restoration stays as it is.

For the filtering itself I want a table, because each kind of dropped character is a case of its own. The rows cover an untouched number, commas, letters, blanks, symbols, an emoji and the zero-width space U+200B. The filter works on characters and not on grammar, and two rows make that visible. `U"1,000,5"` becomes "1.000.5", which is not a number but is what was typed, and `U"hertz 5"` becomes "e5", because the letter e belongs to the exponent form.

Characters beyond ASCII deserve special care. The present loops in `typedCharacters` run over `char`, so they never try a wider code point. U+0135 is a letter whose low byte is 0x35, the code of the digit 5. If the input were ever cut down to one byte, `U"1\u0135"` would come out as "15" instead of "1". The present checks would pass in both cases, whereas the new row accepts only "1". I also try U+0135 on `isNumberFieldCharacter` directly, together with a fullwidth digit and U+200B.

The table needs `std::u32string` as a column type, because `typedFieldText` takes a `std::u32string_view`. The file already declares `std::string` as a metatype for the same reason, so I declare the second type next to it and widen the comment to cover both. A `QString` column with a conversion in the slot would also work. However, it would put a UTF-16 step between the row and the function under test, and a row should hold exactly what the function receives.

For `typedNumberText` I separate the spelling from the round trip. A short test fixes the spelling of a few ordinary values: 63 is "63", 440.25 is "440.25" and -3.5 is "-3.5". These have one obvious shortest form. I do not fix the text for extreme values, because the declaration promises that an infinity is typed as a number too large for any double, but not which number. Demanding a particular exponent would pin down a detail that nobody is entitled to rely on.

The round trip runs over a table of values that are hard to write. 0.30000000000000004 needs 17 significant digits. A text with 15 of them would be "0.3", which reads as a neighbouring double. The largest double, the smallest normal one and the smallest positive one test the ends of the range. Both infinities have rows too, since their texts must overflow to the right side when read again.

The comparison in that round trip must not be `QCOMPARE`. For two doubles it accepts a small relative difference, so 0.3 and 0.30000000000000004 would count as equal, and the row would prove nothing about the last digit. I therefore use `==` inside `QVERIFY2` and pass the text as the message, so that a failure still shows what was typed. Equality also holds between two infinities of the same sign, so those rows need no special branch.

NaN stays outside the table, because it has no text to read back. The slot for spellings checks it once, by requiring that the optional is empty. I also leave out minus zero. It compares equal to zero, so a row for it would appear to check the sign without doing so, and the declaration says nothing particular about it.

A further property links the two functions: a typed form is only useful if the field accepts all of it. The round trip therefore first puts the text through `typedFieldText` and expects it unchanged. The same should hold for what the field writes by itself, so `fieldTexts` gets the same check on its expected texts. For the row that rewrites "2.5e1", for example, the text "25.00" must survive being typed. Each row of the new table for typed characters ends with this check as well, which shows that filtering a filtered text changes nothing.

Since three slots need this check, a small helper beside `Inf` widens a `std::string` to code points and calls `typedFieldText`. Widening char by char is only right for ASCII, which is enough here: the helper only receives texts that a number field can hold or that the program writes for a number. I say so in its comment, so that nobody uses it later for UTF-8 text. The rows with other characters pass their code points directly and do not need it.

What remains is small. The comment at the top of the file describes only the reading and the number texts, so it has to mention typing as well. Every existing row and check keeps its place and its expected value. The expectations I add come from the declared behaviour of the two functions and of the reader, so they should hold for the program as it stands. If one of them fails, it points to a broken promise and not to a matter of taste.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The program's one number reading and its number texts.
+// The program's one number reading, its number texts and what typing puts into a number field.
 
 #include <QLocale>
 #include <QTest>
@@ -14,11 +14,19 @@
 
 using namespace tonvara;
 
-// Needed to use std::string as a column type in the tables below.
+// Needed to use these string types as column types in the tables below.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::u32string)
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What a number field holds after `text` is typed into it. For ASCII texts only, where each char
+// is one code point.
+std::string retyped(const std::string& text)
+{
+    return typedFieldText(std::u32string(text.begin(), text.end()));
+}
 }
 
 // Most tests pair a table with a slot that runs once per row. They call plain functions on text
@@ -173,6 +181,10 @@
         // editing writes zero.
         QCOMPARE(endOfEditingText("440,5"), std::string("0.00"));
         QCOMPARE(endOfEditingText("440.5"), std::string("440.50"));
+        // Typing turns the comma into a full stop, so the same characters typed are a number.
+        QCOMPARE(typedFieldText(U"440,5"), std::string("440.5"));
+        QCOMPARE(endOfEditingText(typedFieldText(U"440,5")), std::string("440.50"));
+        QCOMPARE(typedNumberText(440.5).value_or(""), std::string("440.5"));
 
         // Both settings apply to the whole process and would carry over into the tests that
         // follow.
@@ -253,6 +265,46 @@
         QCOMPARE(fixedTwoDecimals(-0.001), std::string("0.00"));
         // Large values are written out in full, without an exponent.
         QCOMPARE(fixedTwoDecimals(1e20), std::string("100000000000000000000.00"));
+    }
+
+    void typedNumberTexts()
+    {
+        QCOMPARE(typedNumberText(63).value_or(""), std::string("63"));
+        QCOMPARE(typedNumberText(440.25).value_or(""), std::string("440.25"));
+        QCOMPARE(typedNumberText(-3.5).value_or(""), std::string("-3.5"));
+        // No text reads as NaN, so there is nothing to type for it.
+        QVERIFY(!typedNumberText(std::numeric_limits<double>::quiet_NaN()).has_value());
+    }
+
+    // Typed into a field and read again, a value comes back exactly.
+    void typedNumberTextsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("one tenth") << 0.1;
+        // Needs 17 significant digits: with 15 it would be typed as 0.3, which is another double.
+        QTest::newRow("just above 0.3") << 0.30000000000000004;
+        QTest::newRow("minus one third") << -1.0 / 3.0;
+        QTest::newRow("2 to the 53 less 1") << 9007199254740991.0;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
+        QTest::newRow("smallest positive double") << std::numeric_limits<double>::denorm_min();
+        // Typed as a number too large for any double. Which number that is stays open.
+        QTest::newRow("infinity") << Inf;
+        QTest::newRow("minus infinity") << -Inf;
+    }
+
+    void typedNumberTextsReadBack()
+    {
+        QFETCH(double, value);
+        const auto text = typedNumberText(value);
+        QVERIFY(text.has_value());
+        // The field must take every character of it.
+        QCOMPARE(retyped(*text), *text);
+        const auto reread = tryTextToNumber(*text);
+        QVERIFY2(reread.has_value(), text->c_str());
+        // QCOMPARE allows two doubles a small difference, which would hide a lost last digit.
+        QVERIFY2(*reread == value, text->c_str());
     }
 
     // The field's own rewrite and stepping; every text they write must read back.
@@ -283,6 +335,8 @@
         QFETCH(int, steps);
         QFETCH(std::string, expected);
         QCOMPARE(steps == 0 ? endOfEditingText(text) : steppedText(text, steps), expected);
+        // A person can type what the field writes: no character of it is dropped or changed.
+        QCOMPARE(retyped(expected), expected);
     }
 
     // Beyond every limit the rewrite still writes a text the program reads back, on the
@@ -322,6 +376,39 @@
         // into a full stop before this check.
         for (char c : std::string("aAxX ,;/*_dD\t"))
             QVERIFY2(!isNumberFieldCharacter(c), std::string(1, c).c_str());
+        // The low byte of U+0135 is the code of the digit 5, so a check that looked at one byte
+        // only would take it. The others are a fullwidth digit and a zero-width space.
+        for (char32_t c : std::u32string(U"\u0135\uff11\u200b"))
+            QVERIFY(!isNumberFieldCharacter(c));
+    }
+
+    void typedTexts_data()
+    {
+        QTest::addColumn<std::u32string>("typed");
+        QTest::addColumn<std::string>("expected");
+        QTest::newRow("number") << std::u32string(U"-2.5E+1") << std::string("-2.5E+1");
+        QTest::newRow("comma") << std::u32string(U"440,5") << std::string("440.5");
+        // Only characters are judged, not the whole: the result need not be a number.
+        QTest::newRow("two commas") << std::u32string(U"1,000,5") << std::string("1.000.5");
+        QTest::newRow("letters") << std::u32string(U"12abc3") << std::string("123");
+        QTest::newRow("e inside a word") << std::u32string(U"hertz 5") << std::string("e5");
+        QTest::newRow("blanks") << std::u32string(U" 1 000\t") << std::string("1000");
+        QTest::newRow("no-break space") << std::u32string(U"1\u00a0000") << std::string("1000");
+        QTest::newRow("symbols") << std::u32string(U"$5%*") << std::string("5");
+        QTest::newRow("emoji") << std::u32string(U"4\U0001F3B54") << std::string("44");
+        QTest::newRow("zero-width space") << std::u32string(U"4\u200b40") << std::string("440");
+        QTest::newRow("fullwidth digit") << std::u32string(U"\uff115") << std::string("5");
+        QTest::newRow("low byte of a digit") << std::u32string(U"1\u0135") << std::string("1");
+        QTest::newRow("nothing left") << std::u32string(U"Hz") << std::string();
+    }
+
+    void typedTexts()
+    {
+        QFETCH(std::u32string, typed);
+        QFETCH(std::string, expected);
+        QCOMPARE(typedFieldText(typed), expected);
+        // What the field has taken once it takes again unchanged.
+        QCOMPARE(retyped(expected), expected);
     }
 };
 
